The secure network tests only record how a send completes. The completion that the fixture hands out cannot call back into the network, so nothing checks that a caller may send its next command from there. That is the natural place for a follow-up or a retry, and a deadlock or a lost send there would go unnoticed. Please cover sending again from a completion after a result, after a failed send and while the endpoint stops. Also check that a shutdown aborts sends that are still waiting, and that the count of waiting sends is right along the way.

The fixture's `Record()` returns a lambda that does one thing: it appends an `Outcome` with the error and the answer to `outcomes`. That is enough to count completions and to read their order, since a completion that ran twice leaves an extra entry. It is not enough to test what happens when the completion itself uses the network, because the lambda has no place for such a call.

This matters because real callers do more than record. A completion is where a caller sends the next command of a sequence, or tries again after a failure. `SecureNetwork` promises that completions run outside its mutex, and that promise exists for exactly this kind of call. If an implementation ran the completion while holding the lock, a second send from inside would probably hang on the non-recursive mutex, and a completion that only records would not reveal it.

I give `Record` an optional function, `then`, which runs inside the completion after the outcome is stored. The default is an empty function and the lambda checks it before calling, so a plain `Record()` behaves as before. Storing the outcome first keeps the order of `outcomes` meaningful: the outer completion's entry precedes any entry that a nested call produces.

The alternative is to write a separate lambda in each new test that pushes into `outcomes` and then sends. That would repeat the recording code, and each copy could get the order wrong. An optional argument keeps the recording in one place and leaves the tests to state only what the completion does next. The function is moved into the capture, so I include `<functional>` and `<utility>` directly.

The first new case is a send answered with success. Take a send that gets id 0 and is answered by `Result(0, 0, "system")`. With the present `Record()`, that leaves one command in `sent` and one entry in `outcomes`, and the story ends there. With a completion that sends a command of type 6 to target 2, `sent` holds two commands after the same result, the second carries target 2 and id 1, `outcomes` still holds one entry, and `PendingCount()` is 1.

From that state I hand in the result for id 0 again. It must change nothing, because that id is already answered and the waiting send has id 1. Then the result for id 1 completes the nested send without an error and brings the pending count to 0. Together these steps show that the nested send is a full send of its own and not a side effect of the first.

The second case is a retry. With `connected` false, the channel function stores the command and returns false, so the send completes inside the call with `not_connected`. The completion sets `connected` to true and sends again. When the outer call returns, `sent` holds two commands, `outcomes` holds only the failure, and one send is waiting. For the result I read the id from parameter 3 of the second command, because this test is about the retry and has no reason to fix how ids are numbered after a failure.

The third case is a send made while `EndpointStopped()` is aborting. Here I have to be careful about what I demand. The implementation probably takes the waiting sends out first and then completes them, in which case the nested send stays waiting until the instance ends. An implementation that kept going until nothing waits would abort it within the same stop. Both satisfy the rule that a send completes once, so I check the outcomes only after `network.reset()`: exactly two, both `operation_aborted`. Choosing one of the two behaviours would pin a detail that nobody has promised.

The shutdown has a gap of its own. The existing call to `Shutdown()` comes after the failed send, when nothing is waiting, so it shows that a completed send is not completed again but not that a waiting one is aborted. I add a case with two waiting sends, where `Shutdown()` must complete both with `operation_aborted` and leave the pending count at 0. A late result for id 0 and the end of the instance must then add no third outcome.

I also use `PendingCount()` at three points in the existing tests. After the first two sends it must be 2, which shows that both really wait before any result arrives. After the stop it must be 0. After the `not_connected` failure it must be 0 as well, which turns the remark that nothing is waiting any more into a check made before `Shutdown()` could hide a leftover entry.

Lifetime needs a moment's thought, because the nested functions reach `network` through the fixture. They run only during `HandleAcknowledge`, `SendBCommand` or `EndpointStopped`, while the fixture still holds the pointer. The sends that are still waiting at `network.reset()` in the stop case carry a plain `Record()`, so no completion tries to send through a pointer that is being cleared.

Where a test checks several aborted sends, it loops over `outcomes` and compares each error, without saying which send came first. The order in which waiting sends are aborted is not part of what these tests are about. No existing check is relaxed, and the channel function in the fixture stays as it is.

@@ -7,9 +7,11 @@
 #include <boost/asio/error.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands/BCommand.h"
@@ -35,10 +37,12 @@
 class ClientSecureNetworkTest : public ::testing::Test {
  protected:
   // Gives out a new completion per call, and each one appends to the same `outcomes`. A completion
-  // that ran twice would show up as an extra entry.
-  oxencrypt::ISecureNetwork::CommandCompletion Record() {
-    return [this](const boost::system::error_code& error, const oxhelper::BCommand& answer) {
+  // that ran twice would show up as an extra entry. `then` runs inside the completion, after the
+  // outcome is stored, so that a test can call the network again from there.
+  oxencrypt::ISecureNetwork::CommandCompletion Record(std::function<void()> then = {}) {
+    return [this, then = std::move(then)](const boost::system::error_code& error, const oxhelper::BCommand& answer) {
       outcomes.push_back(Outcome{error, answer});
+      if (then) then();
     };
   }
   // Builds the command that answers one send: the serialized answer in parameter 1, the id of the
@@ -74,6 +78,7 @@
   network->SendBCommand(1234, request, Record());
   // The ids count sends, not targets: 1234 gets id 0 and 99 gets id 1.
   network->SendBCommand(99, request, Record());
+  EXPECT_EQ(network->PendingCount(), 2u) << "both wait for their results";
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].GetCommandClass(), 1);
   EXPECT_EQ(sent[0].GetCommandType(), 75);
@@ -128,6 +133,7 @@
   network->EndpointStopped();
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].error, make_error_code(boost::asio::error::operation_aborted));
+  EXPECT_EQ(network->PendingCount(), 0u);
 
   // A send made after the stop waits again, and it is the end of the instance that aborts it. The
   // fixture holds the only reference in this test, so the reset destroys the network.
@@ -149,10 +155,76 @@
   network->SendBCommand(1, oxhelper::BCommand(4), Record());
   ASSERT_EQ(outcomes.size(), 4u);
   EXPECT_EQ(outcomes[3].error, make_error_code(boost::asio::error::not_connected));
+  EXPECT_EQ(network->PendingCount(), 0u);
   // Nothing is waiting any more: the failed send was completed when the channel function returned
   // false, and the shutdown must not complete it again.
   network->Shutdown();
   EXPECT_EQ(outcomes.size(), 4u);
+}
+
+// Completions run outside the network's mutex, so they may send again. Such a
+// send has its own id and its own single completion.
+TEST_F(ClientSecureNetworkTest, ACompletionCanSendTheNextCommand) {
+  const oxhelper::BCommand next(6);
+  network->SendBCommand(1, oxhelper::BCommand(4), Record([&] { network->SendBCommand(2, next, Record()); }));
+  ASSERT_EQ(sent.size(), 1u);
+  network->HandleAcknowledge(Result(0, 0, "system"));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(oxhelper::BCommand::FromByteArray(sent[1].GetParam(1)), next);
+  EXPECT_EQ(sent[1].GetParamUInt(2).second, 2u);
+  EXPECT_EQ(sent[1].GetParamUInt(3).second, 1u);
+  EXPECT_EQ(network->PendingCount(), 1u);
+
+  // The first id is answered already, so its repeated result must not complete the second send.
+  network->HandleAcknowledge(Result(0, 0, "system"));
+  EXPECT_EQ(outcomes.size(), 1u);
+  network->HandleAcknowledge(Result(1, 0, "system"));
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[1].error);
+  EXPECT_EQ(network->PendingCount(), 0u);
+}
+
+TEST_F(ClientSecureNetworkTest, ACompletionCanRetryASendThatCouldNotGoOut) {
+  connected = false;
+  network->SendBCommand(1, oxhelper::BCommand(4), Record([this] {
+    connected = true;
+    network->SendBCommand(1, oxhelper::BCommand(4), Record());
+  }));
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(outcomes.size(), 1u) << "the retry waits for its result";
+  EXPECT_EQ(outcomes[0].error, make_error_code(boost::asio::error::not_connected));
+  EXPECT_EQ(network->PendingCount(), 1u);
+  network->HandleAcknowledge(Result(sent[1].GetParamUInt(3).second, 0, "system"));
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[1].error);
+}
+
+TEST_F(ClientSecureNetworkTest, ASendMadeWhileTheEndpointStopsCompletesOnce) {
+  network->SendBCommand(1, oxhelper::BCommand(4),
+                        Record([this] { network->SendBCommand(1, oxhelper::BCommand(4), Record()); }));
+  network->EndpointStopped();
+  ASSERT_EQ(sent.size(), 2u);
+  // Either the stop or the end of the instance may abort the second send, but not both.
+  network.reset();
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.error, make_error_code(boost::asio::error::operation_aborted));
+  }
+}
+
+TEST_F(ClientSecureNetworkTest, ShutdownAbortsTheSendsThatWait) {
+  network->SendBCommand(1, oxhelper::BCommand(4), Record());
+  network->SendBCommand(2, oxhelper::BCommand(4), Record());
+  network->Shutdown();
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.error, make_error_code(boost::asio::error::operation_aborted));
+  }
+  EXPECT_EQ(network->PendingCount(), 0u);
+  // Neither a late result nor the end of the instance completes them again.
+  network->HandleAcknowledge(Result(0, 0, "system"));
+  network.reset();
+  EXPECT_EQ(outcomes.size(), 2u);
 }
 
 TEST_F(ClientSecureNetworkTest, TheOperationsThatAreNotAvailableAnswerOnceAndEmpty) {
